The tests of /healthz and /metrics build their inputs through one fixture, which always gives a stale limit of 10 seconds, two open streams and a probe without failed checks. An answer that ignored one of those inputs and used a constant instead could pass them. Let a test choose these three values, while the existing calls keep what they get today. Then pin that the /healthz verdict follows the given limit, that past probe failures do not degrade a working database, and that both answers report the given stream count, with /metrics also reporting the probe's failures and state.

The helper Inputs() takes the last quote write and the database state, and decides the rest itself. It writes 10000 into stale_ms and 2 into streams, and it never touches database.errors, which therefore stays at the 0 that DatabaseState gives it. Any test that uses the returned HealthInputs unchanged sees exactly one stale limit, one stream count and one failure count.

That is a gap in what the tests can prove. HealthInputs documents stale_ms as the age beyond which the feed is stale, so it is an input of the answer and not a property of it. If HealthAnswer compared the age with a literal 10000, a fixture that only ever supplies 10000 could not tell the difference. The same holds for a stream count that is always 2 and for a probe error count that is always 0.

Two example inputs show the effect. Inputs(kNow - 1001, "up") describes a write 1001 ms old under a limit of 10000, so the feed is fresh and the status is 200. With a limit of 1000 the same write must be stale and the status 503. In the other direction, Inputs(kNow - 10001, "up") is one millisecond over the present limit and gives 503, while a limit of 60000 must make it fresh and give 200. The present signature can express neither variant.

A test could assign the fields after calling Inputs(), as the check with the cleared plugin_status already does with its bare copy. That is fine for a single odd case. For tables that vary three values it would repeat the same assignments beside each call, and the header comment, which says what a test chooses, would describe less and less of what the tests really choose. I prefer to make these values a proper part of the fixture.

I also decide against three more positional parameters. A call with a limit, a stream count and an error count in a row would be three bare integers, easy to swap without any complaint from the compiler. A small struct, InputOptions, with default member values lets a test set by name only the field it is about. As the last parameter with a default of {}, it leaves the existing two-argument calls valid, and the defaults of 10000, 2 and 0 give those calls the same HealthInputs as before.

The comment on Inputs() says that the database state decides its other fields. Once the error count comes from the options this is no longer accurate, so the comment has to say that the state decides the last success and the error text, and that the count is separate. The separation is deliberate: a probe that failed seven times and then succeeded is "up" with seven errors, and the fixture must be able to describe that. I leave database.checks at its default, since none of the new expectations concerns it.

For the stale limit I want rows on both sides of two limits that are not 10000. At exactly 1000 ms under a limit of 1000 the feed is still fresh, because the header says older than the limit, and at 1001 it is stale. The same pair at 60000 and 60001 covers a long limit. The row at 10001 under 60000 catches a constant of 10 seconds from the other side.

A table that was never written needs its own row. There last_write_ms is 0, the documented age_ms is -1, and a plain comparison of -1 with the limit would call the feed fresh. With a limit of 60000 the answer must still be stale, with the age reported as -1.

Each of these rows is worth running with the database both "up" and "down". The documented rule is that the answer is degraded when the feed is stale or the database is down, so a fresh feed beside a dead database must give 503 while its stale flag stays false. The test computes the expected status from the two conditions and checks the word in the body as well as the HTTP code, so that the two cannot drift apart.

The failure count needs one check on the /healthz side. The header gives only two reasons for 503, and neither is a count of past failures. With probe_errors at 7, the state "up" and a write one millisecond old, the answer must be 200 with the status "ok". This guards against the tempting mistake of treating errors > 0 as an unhealthy database, which would keep a host degraded until it restarts.

For the streams, the field test expects 2 for both streams and subscriptions, and its comment explains why they are equal: no separate subscription count exists in the inputs. The same reasoning holds for any other number, so I repeat both expectations with 0, 1 and 37. Zero matters because an idle host is a normal state and the field should then hold the number 0.

On the /metrics side I want the stream gauge, the database gauge and the two database error counters checked together over a few combinations. A database that is "up" with 7 earlier failures must give arbi_database_up 1 and a probe counter of 7, and one that is "down" with 12 failures must give 0 and 12. The counter with source="plugin" must stay at 3 in every combination, because it comes from the plug-in status; an answer that mixed the two sources would fail there. I build each expected line with its newline, so that 1 cannot match the start of 12. The local ServeMetrics gets one push and one drop, and each body goes through CheckPrometheusText, so the format is checked for these values too.

The promtool test passes Inputs(0, "down") to reach the special cases of a table never written and an unreachable database. With the present fixture that database is down although its probe has no failed check, which is an odd combination. Setting one failed check and no open stream makes it resemble a host that has just started beside a dead database, and it puts a zero gauge through the external checker. The test is still skipped where the tool is not installed.

All of this stays within the documented contracts. I make no assertion about arbi_database_up for the state "unknown", nor about the quote age gauge for a table never written, because the header does not say what either should be. The new struct uses std::size_t and uint64_t, so cstddef and cstdint belong among the includes. The header comment of the tests must also stop speaking of two arguments and name the three optional values instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the /healthz and /metrics answers against fixed inputs, so those tests need no server,
- * plug-in or database. Inputs() builds a whole HealthInputs around one constant clock, and the
- * tests choose the last quote write and the database state through its two arguments; the metrics
+ * plug-in or database. Inputs() builds a whole HealthInputs around one constant clock: the tests
+ * choose the last quote write and the database state through its first two arguments, and may set
+ * the stale limit, the open streams and the failed probe checks through InputOptions. The metrics
  * tests also feed a local ServeMetrics. CheckPrometheusText is tested on malformed text as well,
  * because its empty verdict is what accepts a real body. The last test drives a DatabaseProbe by
  * hand on a temporary file.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,18 +42,28 @@
     R"("scan_buckets":[0.001,0.01],"scans":{"1":{"count":3,"sum":0.012,"buckets":[1,1,1]},)"
     R"("8":{"count":0,"sum":0,"buckets":[0,0,0]}}})";
 
-// The database state decides its other fields: "up" has a success 500 ms before the clock, "down"
-// has an error text, and a state that is neither has no success and no error.
-HealthInputs Inputs(int64_t last_write_ms, const std::string& db_state) {
+// The inputs that a test sets only when it checks how an answer follows them. Tests that leave them
+// alone rely on these defaults in their expected values.
+struct InputOptions {
+  int64_t stale_ms = 10000;
+  std::size_t streams = 2;
+  uint64_t probe_errors = 0;  // failed checks so far, whatever the present state is
+};
+
+// The database state decides the last success and the error text: "up" has a success 500 ms before
+// the clock, "down" has an error text, and a state that is neither has no success and no error text.
+// The count of failed checks is separate, since a database that is up may have failed before.
+HealthInputs Inputs(int64_t last_write_ms, const std::string& db_state, const InputOptions& options = {}) {
   HealthInputs in;
   in.now_ms = kNow;
   in.quote_last_write_ms = last_write_ms;
-  in.stale_ms = 10000;
+  in.stale_ms = options.stale_ms;
   in.database.state = db_state;
   in.database.last_ok_ms = db_state == "up" ? kNow - 500 : 0;
   in.database.last_error = db_state == "down" ? "login failed: unable to open database file" : "";
+  in.database.errors = options.probe_errors;
   in.plugin_status = kPluginStatus;
-  in.streams = 2;
+  in.streams = options.streams;
   return in;
 }
 
@@ -86,6 +99,52 @@
   }
 }
 
+// No row uses the default limit of 10 seconds, so an answer that judged the age by a constant of its
+// own would fail here.
+TEST(HealthAnswer, JudgesTheAgeByTheStaleLimitItIsGiven) {
+  const struct {
+    int64_t last_write_ms;
+    int64_t stale_ms;
+    bool stale;
+    int64_t age_ms;
+  } cases[] = {
+      {kNow - 1000, 1000, false, 1000},     // at a short limit: still fresh
+      {kNow - 1001, 1000, true, 1001},      // would be fresh under the default limit
+      {kNow - 10001, 60000, false, 10001},  // would be stale under the default limit
+      {kNow - 60000, 60000, false, 60000},
+      {kNow - 60001, 60000, true, 60001},
+      {0, 60000, true, -1},                 // never written: stale under a long limit too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last_write_ms) + " limit " + std::to_string(c.stale_ms));
+    InputOptions options;
+    options.stale_ms = c.stale_ms;
+    for (const std::string db : {"up", "down"}) {
+      SCOPED_TRACE(db);
+      const arbihost::RouteAnswer answer = arbihost::HealthAnswer(Inputs(c.last_write_ms, db, options));
+      const bool degraded = c.stale || db == "down";
+      EXPECT_EQ(answer.status, degraded ? 503 : 200);
+      const json body = json::parse(answer.body);
+      EXPECT_EQ(body["status"], degraded ? "degraded" : "ok");
+      EXPECT_EQ(body["quote_feed"]["stale"], c.stale);
+      EXPECT_EQ(body["quote_feed"]["age_ms"], c.age_ms);
+    }
+  }
+}
+
+// The count of failed checks is history: only the present state of the database may degrade the
+// answer.
+TEST(HealthAnswer, EarlierProbeFailuresDoNotDegradeADatabaseThatIsUp) {
+  InputOptions options;
+  options.probe_errors = 7;
+  const arbihost::RouteAnswer answer = arbihost::HealthAnswer(Inputs(kNow - 1, "up", options));
+  EXPECT_EQ(answer.status, 200);
+  const json body = json::parse(answer.body);
+  EXPECT_EQ(body["status"], "ok");
+  EXPECT_EQ(body["database"]["state"], "up");
+  EXPECT_EQ(body["database"]["last_ok_ms"], kNow - 500);
+}
+
 TEST(HealthAnswer, CarriesTheAgreedFields) {
   const json body = json::parse(arbihost::HealthAnswer(Inputs(kNow - 1, "down")).body);
   EXPECT_EQ(body["database"]["last_error"], "login failed: unable to open database file");
@@ -97,6 +156,15 @@
   // Neither HealthInputs nor the plug-in status above holds a separate subscription count, so the
   // expected value equals the streams.
   EXPECT_EQ(body["subscriptions"], 2);
+  // Other counts must come through as well, zero included: 2 alone would also fit a constant.
+  for (const std::size_t streams : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
+    SCOPED_TRACE(std::to_string(streams) + " streams");
+    InputOptions options;
+    options.streams = streams;
+    const json counted = json::parse(arbihost::HealthAnswer(Inputs(kNow - 1, "up", options)).body);
+    EXPECT_EQ(counted["streams"], streams);
+    EXPECT_EQ(counted["subscriptions"], streams);
+  }
   // A plug-in without counters still gives every field.
   HealthInputs bare = Inputs(kNow - 1, "up");
   // An empty status is not valid JSON, so this also covers the answer being built without anything
@@ -170,6 +238,41 @@
   }
 }
 
+TEST(MetricsAnswer, FollowsTheStreamsAndTheProbeItIsGiven) {
+  const struct {
+    std::string db;
+    std::size_t streams;
+    uint64_t probe_errors;
+    std::string up;  // the expected value of the gauge
+  } cases[] = {
+      {"up", 0, 0, "1"},
+      {"up", 37, 7, "1"},  // failed before, answers again
+      {"down", 1, 12, "0"},
+  };
+  // One push and one drop, so that the counts of ServeMetrics have samples in each body too.
+  arbihost::ServeMetrics metrics;
+  metrics.OnPush("9701", 0.001, 1.0);
+  metrics.OnDropped("9701", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db + " " + std::to_string(c.streams) + " " + std::to_string(c.probe_errors));
+    InputOptions options;
+    options.streams = c.streams;
+    options.probe_errors = c.probe_errors;
+    const arbihost::RouteAnswer answer = arbihost::MetricsAnswer(metrics, Inputs(kNow - 2500, c.db, options));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(arbihost::CheckPrometheusText(answer.body), "") << answer.body;
+    // The plug-in's errors come from its own status and must not mix with those of the probe.
+    for (const std::string& line : {
+             "arbi_streams_open " + std::to_string(c.streams) + "\n",
+             "arbi_database_up " + c.up + "\n",
+             "arbi_database_errors_total{source=\"probe\"} " + std::to_string(c.probe_errors) + "\n",
+             std::string("arbi_database_errors_total{source=\"plugin\"} 3\n"),
+         }) {
+      EXPECT_NE(answer.body.find(line), std::string::npos) << line << answer.body;
+    }
+  }
+}
+
 TEST(MetricsAnswer, PromtoolAcceptsIt) {
   // A non-zero result from the shell means the tool was not found, and the test is skipped rather
   // than failed.
@@ -177,8 +280,12 @@
   arbihost::ServeMetrics metrics;
   metrics.OnPush("9701", 0.001, 1.0);
   // Zero and "down" put the special cases, a table never written and an unreachable database,
-  // through the external checker.
-  const std::string body = arbihost::MetricsAnswer(metrics, Inputs(0, "down")).body;
+  // through the external checker. One failed check and no open stream go with them, as on a host
+  // that has just started beside such a database.
+  InputOptions options;
+  options.streams = 0;
+  options.probe_errors = 1;
+  const std::string body = arbihost::MetricsAnswer(metrics, Inputs(0, "down", options)).body;
   const std::string path = "/tmp/arbi_metrics_" + std::to_string(getpid()) + ".txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before promtool reads it.
